The paint tests never check that a parent window can colour its static controls individually. The test host's `OnCtlColor` gives the same brush to whichever static asks, so a mix-up over which control is being painted would pass unnoticed. Please cover a parent that picks out one of two statics for a different background, with the other static and the parent's own area keeping their usual colours.

`CHost::OnCtlColor` leaves its `CWnd*` parameter unnamed and decides only on `type`. Any control that asks with `CTLCOLOR_STATIC` gets red text and the one brush `back`, which is RGB(200, 230, 255). The handler therefore never uses the information about which child is asking. If the message map passed the wrong window there, or a null pointer, no pixel drawn through this host would change.

The host needs a way to treat one control differently, and a test needs to look at two controls side by side. I give `CHost` a second brush, `accentBack`, and a window handle, `accented`, that starts as null. The handler returns `accentBack` when the asking window's handle equals `accented`, and `back` otherwise. With `accented` left null, a static that has a real handle still gets `back`, so a host that singles out nobody behaves as it does now. The existing rule that other control types get `nullptr` stays first in the handler, and the red text colour applies to both statics.

I compare `m_hWnd` rather than the `CWnd` pointer or the control id. Comparing pointers would also test whether the class layer hands back the same wrapper object, which is a separate question. Comparing ids would bring in `GetDlgCtrlID`. The handle is the most direct identity of the window that is painting. I also check `pWnd` for null, so that a missing window shows up as a wrong colour in the test instead of a crash inside the handler.

For the test, take two statics in a 160 x 60 host, one at (4, 4)-(100, 24) and one at (4, 30)-(100, 50), with the second one singled out. Under the present handler, pixels (98, 22) and (98, 48) are both RGB(200, 230, 255), because both controls receive `back`. With the new handler, (98, 22) keeps that colour and (98, 48) becomes RGB(255, 240, 160). Both points sit near the right end of controls that hold one short word, so the text should not reach them. I also probe (98, 27), which lies between the two controls and must show the host's own white. That pins down that neither brush spills outside its control.

One ordering detail matters. The handle exists only after the control is created, and a visible control may already have painted by then with the ordinary brush. The test therefore invalidates that control after setting `accented`, so it asks its parent again before the image is taken. The second brush has the same lifetime as the first: it is made with the host and must be deleted in the destructor too, and the comment above the class has to describe both brushes. The image size is asserted before any pixel is read, so a failed grab is reported as such and does not lead to probes on a null image.

@@ -133,24 +133,32 @@
 
 namespace
 {
-// Host whose OnCtlColor gives static children a light-blue brush and red text. The brush is made
-// when the host is built and freed in its destructor.
+// Host whose OnCtlColor gives static children red text and a light-blue brush, or a yellow brush
+// for the one control it singles out. The brushes are made when the host is built and freed in its
+// destructor.
 class CHost : public CFillWnd
 {
 public:
     CHost() : CFillWnd(RGB(255, 255, 255)) {}
     HBRUSH back = CreateSolidBrush(RGB(200, 230, 255));
-    ~CHost() override { DeleteObject(back); }
+    HBRUSH accentBack = CreateSolidBrush(RGB(255, 240, 160));
+    // The static that gets accentBack; null while none is singled out.
+    HWND accented = nullptr;
+    ~CHost() override
+    {
+        DeleteObject(back);
+        DeleteObject(accentBack);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
-    HBRUSH OnCtlColor(CDC* pDC, CWnd*, UINT type)
+    HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT type)
     {
         // Other control types get nullptr, which here means no colours are supplied for them.
         if (type != CTLCOLOR_STATIC)
             return nullptr;
         pDC->SetTextColor(RGB(200, 0, 0));
-        return back;
+        return (pWnd && pWnd->m_hWnd == accented) ? accentBack : back;
     }
 };
 
@@ -197,4 +205,25 @@
     host.DestroyWindow();
     DeleteObject(bitmap);
 }
+
+TEST(Paint, ParentCanColourOneStaticDifferently)
+{
+    CHost host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 160, 60, nullptr, nullptr));
+    CStatic plain;
+    CStatic accented;
+    ASSERT_TRUE(plain.Create(L"Plain", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(4, 4, 100, 24), &host, 1));
+    ASSERT_TRUE(accented.Create(L"Other", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(4, 30, 100, 50), &host, 2));
+    host.accented = accented.m_hWnd;
+    // The control may have painted before it was singled out, so make it ask for its colours again.
+    accented.Invalidate();
+
+    const QImage image = Grab(host.m_hWnd, "statics_accented.png");
+    ASSERT_EQ(image.size(), QSize(160, 60));
+    EXPECT_EQ(At(image, 98, 22), QColor(200, 230, 255));
+    EXPECT_EQ(At(image, 98, 48), QColor(255, 240, 160));
+    // Between the two controls the host's own fill shows.
+    EXPECT_EQ(At(image, 98, 27), QColor(255, 255, 255));
+    host.DestroyWindow();
+}
 } // namespace
